The root move list tests leave gaps where the root search depends on the list. The check after a reorder counts 20 moves, so a lost move hidden by a repeated one would pass. The test named for moving only the killers sets no killer. A best move that is also a killer, killers that do not apply, a reorder in the middle of a pass, and several threads taking moves at a root split are untested. Please cover these cases, and make the reorder check prove that the same moves are still there.

The root move list is the one move source that several threads draw from directly, and the root search rewinds it before each pass. If the list loses a move, the engine never considers it. If it repeats one, work is wasted. The tests should therefore be strict about the content of the list after a reorder or a hand-out, and today they are strict mostly about its length.

The clearest weakness is in `ReorderPutsBestThenTheKillersFirst`. Its comment argues that the count stays 20, so moves are shifted and not duplicated. That conclusion does not follow. A reorder that overwrites one entry with a copy of another also leaves 20 entries, and the three position checks look only at `order[0]`, `order[1]` and `order[2]`.

A concrete case shows it. Suppose a faulty reorder hands out a2a3, g2g3, b1c3, and then 17 further moves in which a2a4 appears twice and b2b4 not at all. Under the present lines the size is 20 and the first three texts match, so the test passes. With a comparison of sorted texts, the list before the reorder contains b2b4 once and the list after it does not, so the test fails and prints both lists.

I compare sorted texts and do not demand an exact order for all 20 moves. The interface promises the best move in front and the ply-0 killers after it, but says nothing about how the remaining moves are arranged. An entry may be brought forward by shifting the others or by exchanging two of them, and both keep the promise. A check on the full order would tie the test to one of these methods for no benefit.

To get the list before a pass, I read `moves_` up to `moveCount()`. Using `handedOut()` for this would use the generator up before the reorder under test, which would blur what is being measured. The fixture already lets tests read `moves_` directly, so a small `listed()` helper fits it. A free function `sorted()` takes its argument by value, so the callers' lists keep their order.

Next comes the test called `ReorderWithAnUnknownBestMovesOnlyTheKillers`. Its own comment says that no killer is set, so it proves only that nothing moves when there is nothing to bring forward. That is worth keeping, and its checks stay as they are, but the name promises something else. I rename it `ReorderWithoutBestOrKillersKeepsTheOrder` and write a separate test for the case that the old name describes.

In that separate test, b1c3 and then g2g3 become killers at ply 0, and `reorder(NullMove)` follows. The latest killer leads, so g2g3 must be at index 0 and b1c3 at index 1. No place may stay reserved for the absent best move. With the present tests, a reorder that always kept index 0 for the best move would go unnoticed, because the only test with killers also supplies a best move.

A best move that is also the latest killer is an ordinary situation, since a move that causes cutoffs is probably also the one that comes out best. With b1c3 and g2g3 as killers and g2g3 as the best move, I expect g2g3 first and b1c3 directly behind it. The sorted comparison matters here too, because this is where a careless implementation would most easily place the same move twice.

Killers that do not apply come in two forms. One is a killer stored at another ply, which the root must ignore. The other is a ply-0 killer that is not a move of this position at all, for which I build a pawn move from e4 to e5, impossible at the start. With b1c3 as the older killer, that stray move as the latest one, g2g3 stored at ply 1 and a2a3 as the best move, the list must begin a2a3, b1c3. The third entry must not be g2g3. It starts among the single pawn steps, so only a wrong use of the ply-1 killer would bring it that far forward.

The single-move test currently checks that `handedOut()` has size 1 on both sides of the reorder. The position has just one legal move, the capture h1g2, so I compare the whole result with that text. This keeps the size check, since equal vectors have equal sizes, and it also confirms that the second pass gives the same move as the first.

The hand-out test asks for the remaining count at the start and at the end, but never in between. I add a test that takes six moves by alternating `NextMove()` and `NextMoveShared()`, and checks each against the list. This shows that both forms advance one position in one list. After six calls, `GenerateAllMoves(nullptr, nullptr)` must return 14 while `moveCount()` is still 20. A reorder with g1f3 as the best move must then bring the remaining count back to 20 and hand g1f3 out first. In the existing hand-out test I also check that `more()` is 1 while moves remain, because at present only its final value of 0 is checked.

The last gap is the split itself. The generator's contract is that workers take moves from it directly, under the lock that is passed to `GenerateAllMoves`. All present calls pass a null lock from one thread. The new test passes a real `std::mutex` and lets four threads call `NextMoveShared()` until each gets the null move. It then joins them and compares everything they took with the original list. I use `MostMoves` and not the starting position, because a longer list gives the threads more chance to overlap.

Each worker writes only to its own vector, so the test adds no sharing of its own. The texts are produced after the joins, on the main thread. How the moves are divided between workers depends on scheduling, and one worker may well take them all, so I assert nothing about the division. A run that passes does not prove that the locking is right, but a repeated or skipped move fails the comparison, and a thread sanitizer build would have a real scenario to examine.

The test needs `<algorithm>`, `<mutex>` and `<thread>`, all from the standard library. The test target probably links thread support already, since GoogleTest and the search both rely on it, but that should be checked on the platforms in use. The opening comment of the tests also gets a mention of the split, so that it still describes what they cover.

@@ -1,10 +1,14 @@
 // The root move list: scores, order, the count of legal moves, the Forced
-// mark, the reorder before each pass and the hand-out of the moves.
+// mark, the reorder before each pass and the hand-out of the moves, also to
+// the threads of a root split.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/history.h"
@@ -15,6 +19,12 @@
 namespace {
 
 using movegen_test::uci;
+
+// For comparing two lists whatever their order: a lost or repeated move still shows.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // The generator works on the fixture's board, context and move array. The tests read moves_
 // directly to see the order that building or reordering left there.
@@ -43,6 +53,13 @@
     for (Move m = generator_->NextMove(); !IsNull(m); m = generator_->NextMove()) {
       texts.push_back(uci(m));
     }
+    return texts;
+  }
+
+  // The whole list in its present order, handed out or not. Leaves the generator as it is.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < generator_->moveCount(); ++i) texts.push_back(uci(moves_[i]));
     return texts;
   }
 
@@ -116,9 +133,11 @@
 }
 
 // Best goes first, then the killers with the latest one leading: g2g3 was set after b1c3 and comes
-// before it. The count stays 20, so moves are shifted and not duplicated.
+// before it. The moves are compared with those listed before, since a count of 20 alone would not
+// show a lost move that a repeated one makes up for.
 TEST_F(RootMoves, ReorderPutsBestThenTheKillersFirst) {
   Root_Move_Generator& generator = build(movegen_test::StartFen);
+  const std::vector<std::string> before = listed();
   context_.set_killer(move("b1c3"), 0);
   context_.set_killer(move("g2g3"), 0);
   generator.reorder(move("a2a3"));
@@ -127,11 +146,12 @@
   EXPECT_EQ(order[0], "a2a3");
   EXPECT_EQ(order[1], "g2g3");
   EXPECT_EQ(order[2], "b1c3");
+  EXPECT_EQ(sorted(order), sorted(before));
 }
 
 // No killer is set here and the best move is null, so the order must stay as it was. The Skip mark
 // set by hand must be gone, since reorder() clears it for the next pass.
-TEST_F(RootMoves, ReorderWithAnUnknownBestMovesOnlyTheKillers) {
+TEST_F(RootMoves, ReorderWithoutBestOrKillersKeepsTheOrder) {
   Root_Move_Generator& generator = build(movegen_test::StartFen);
   std::vector<Move> before(moves_, moves_ + 20);
   SetFlag(moves_[5], Skip);
@@ -142,11 +162,56 @@
   }
 }
 
+// With no best move the killers lead the list; no place is kept free for the best.
+TEST_F(RootMoves, ReorderWithoutBestPutsTheKillersFirst) {
+  Root_Move_Generator& generator = build(movegen_test::StartFen);
+  const std::vector<std::string> before = listed();
+  context_.set_killer(move("b1c3"), 0);
+  context_.set_killer(move("g2g3"), 0);
+  generator.reorder(NullMove);
+  std::vector<std::string> order = handedOut();
+  ASSERT_EQ(order.size(), 20u);
+  EXPECT_EQ(order[0], "g2g3");
+  EXPECT_EQ(order[1], "b1c3");
+  EXPECT_EQ(sorted(order), sorted(before));
+}
+
+// Here the best move is the latest killer too. It takes one place and the older killer follows.
+TEST_F(RootMoves, ReorderListsABestThatIsAlsoAKillerOnce) {
+  Root_Move_Generator& generator = build(movegen_test::StartFen);
+  const std::vector<std::string> before = listed();
+  context_.set_killer(move("b1c3"), 0);
+  context_.set_killer(move("g2g3"), 0);
+  generator.reorder(move("g2g3"));
+  std::vector<std::string> order = handedOut();
+  ASSERT_EQ(order.size(), 20u);
+  EXPECT_EQ(order[0], "g2g3");
+  EXPECT_EQ(order[1], "b1c3");
+  EXPECT_EQ(sorted(order), sorted(before));
+}
+
+// The latest ply-0 killer is no move of this position, and g2g3 is a killer of ply 1 only.
+TEST_F(RootMoves, ReorderPassesOverKillersThatDoNotApply) {
+  Root_Move_Generator& generator = build(movegen_test::StartFen);
+  const std::vector<std::string> before = listed();
+  context_.set_killer(move("b1c3"), 0);
+  context_.set_killer(CreateMove(E4, E5, InvalidPiece, Pawn), 0);
+  context_.set_killer(move("g2g3"), 1);
+  generator.reorder(move("a2a3"));
+  std::vector<std::string> order = handedOut();
+  ASSERT_EQ(order.size(), 20u);
+  EXPECT_EQ(order[0], "a2a3");
+  EXPECT_EQ(order[1], "b1c3");
+  EXPECT_NE(order[2], "g2g3");
+  EXPECT_EQ(sorted(order), sorted(before));
+}
+
 TEST_F(RootMoves, ReorderOfASingleMoveOnlyRewinds) {
   Root_Move_Generator& generator = build("7k/8/8/8/8/8/6q1/7K w - - 0 1");
-  EXPECT_EQ(handedOut().size(), 1u);
+  const std::vector<std::string> onlyMove = {"h1g2"};
+  EXPECT_EQ(handedOut(), onlyMove);
   generator.reorder(NullMove);
-  EXPECT_EQ(handedOut().size(), 1u);
+  EXPECT_EQ(handedOut(), onlyMove);
 }
 
 // The list exists once the generator is built, so GenerateAllMoves returns 20 before the hand-out
@@ -154,6 +219,7 @@
 TEST_F(RootMoves, HandOutEndsWithNullMove) {
   Root_Move_Generator& generator = build(movegen_test::StartFen);
   EXPECT_EQ(generator.GenerateAllMoves(nullptr, nullptr), 20);
+  EXPECT_EQ(generator.more(), 1);
   EXPECT_EQ(handedOut().size(), 20u);
   EXPECT_TRUE(IsNull(generator.NextMove()));
   EXPECT_TRUE(IsNull(generator.NextEvasionShared()));
@@ -161,4 +227,47 @@
   EXPECT_EQ(generator.more(), 0);
 }
 
+// Plain and shared calls advance through one list. Six calls leave 14 moves, and a reorder in the
+// middle of the pass brings all 20 back.
+TEST_F(RootMoves, ReorderRewindsAPartlyUsedList) {
+  Root_Move_Generator& generator = build(movegen_test::StartFen);
+  const std::vector<std::string> before = listed();
+  ASSERT_EQ(before.size(), 20u);
+  for (int i = 0; i < 6; i += 2) {
+    EXPECT_EQ(uci(generator.NextMove()), before[i]);
+    EXPECT_EQ(uci(generator.NextMoveShared()), before[i + 1]);
+  }
+  EXPECT_EQ(generator.GenerateAllMoves(nullptr, nullptr), 14);
+  EXPECT_EQ(generator.moveCount(), 20);
+  generator.reorder(move("g1f3"));
+  EXPECT_EQ(generator.GenerateAllMoves(nullptr, nullptr), 20);
+  std::vector<std::string> order = handedOut();
+  ASSERT_EQ(order.size(), 20u);
+  EXPECT_EQ(order[0], "g1f3");
+  EXPECT_EQ(sorted(order), sorted(before));
+}
+
+// How the moves are divided depends on the scheduler, so only their union is checked.
+TEST_F(RootMoves, ThreadsOfASplitTakeEachMoveOnce) {
+  Root_Move_Generator& generator = build(movegen_test::MostMoves);
+  const std::vector<std::string> before = listed();
+  std::mutex lock;
+  ASSERT_EQ(generator.GenerateAllMoves(nullptr, &lock), generator.moveCount());
+  std::vector<Move> taken[4];
+  std::vector<std::thread> threads;
+  for (std::vector<Move>& mine : taken) {
+    threads.emplace_back([&generator, &mine] {
+      for (Move m = generator.NextMoveShared(); !IsNull(m); m = generator.NextMoveShared()) {
+        mine.push_back(m);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> texts;
+  for (const std::vector<Move>& mine : taken) {
+    for (Move m : mine) texts.push_back(uci(m));
+  }
+  EXPECT_EQ(sorted(texts), sorted(before));
+}
+
 }  // namespace
